When the player's blob tests fail, they say too little about why. A wait for a target or a menu that runs out reports only a false condition. A gun aim check that fails gives the angle error without the places or directions behind it. If the skeleton has no "arm" or "gun" bone, the aim tests dereference a null pointer instead of failing.

Make these failures explain themselves: the state the game was left in when a wait runs out, the geometry behind a bad aim, and a clean failure for a missing bone. What passes and what fails must otherwise stay as it is.

The weak spot is what this file does when something goes wrong. GunAimError looks up the bones "arm" and "gun" with FindBone and immediately reads worldX() and worldY() through the results. Skeleton.h documents FindBone as returning the bone of this name, or null. If the skeleton data ever renames one of these bones, the helper dereferences a null shared_ptr, which is undefined behaviour and most likely takes down the whole test binary. The tests still to run in that binary would then report nothing either.

The same hazard appears a second time in the loop over the six aim points, where the test looks up "gun" again to compare the muzzle's distance with the gun bone's. Guarding only the helper is therefore not enough. The aim check in the loop is an EXPECT, so after a reported failure the body carries on and reaches the second lookup. That lookup needs an ASSERT of its own before gunAt is computed.

The second weakness is the information in an ordinary failure. GunAimError returns a single float, and both callers compare it with 0.5f through EXPECT_LT. Suppose the arm is at (0, 0.5), the aim point is (2.5, 1.5) and the gun points along 24.8 degrees. The direction to the aim point is atan2(1, 2.5), about 21.8 degrees, so the helper returns about 3. The present failure shows about 3 against 0.5, which does not tell whether the gun is turned too far or not far enough, or where the arm was. With the new check, the same input also fails, but the message gives the 3 degrees, the arm's place, the direction of 24.8 degrees, the aim point and its direction of 21.8 degrees.

The third weakness is in the four waits built on StepUntil. Each one is an ASSERT_TRUE around a lambda, so a timeout prints the source expression and the fact that it was false. For the menu test, the useful facts are how many EnteredMenuMessage messages arrived and which menu is current. If ToggleMenu never completes, the count stays at 0. If the message is sent twice between two steps, the count jumps from 0 to 2 and the equality with 1 never holds. The present output is the same in both cases, while a printed count separates them at once.

I want helpers that return testing::AssertionResult, because this type carries the verdict and its explanation together and works directly inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream a message after each macro. That would repeat the target text in two tests and the menu text twice in one test, and for the aim it could not reach from, along and toPoint, which are local to the helper. Calling ADD_FAILURE inside GunAimError and returning NaN would also work, but it reports one fault as two failures.

StepToTarget keeps the wait at 5 seconds of game time and the same condition on CurrentTarget(). On a timeout it reports the aim point from GetTargetPosition() and the current menu. The menu is worth printing because a run that never starts probably leaves the main menu up. StepToMenuEntry keeps the 3 second limit and the exact equality on the count. I do not relax it to "at least", since that would let a duplicate message pass.

GunPointsAt takes over the limit of half a degree, because both uses of the old helper passed the same 0.5f. The comparison stays strict: an error of exactly 0.5 fails today and still fails. I write it as success when error is less than 0.5f, so a NaN falls through to the failure, just as EXPECT_LT rejects NaN now. The angle itself is computed by the same expression with std::remainder, so directions on either side of 180 degrees are still compared the short way round.

The helper also checks mainBlobSkeleton before dereferencing it. The test that follows the game's chosen target checks only that the blob exists, so an unset skeleton would otherwise be another null dereference. When a bone is missing, the message states for both "arm" and "gun" whether each was found, so a data file that lacks both does not have to be diagnosed in two rounds.

For the printed directions I use MathsUtils::RAD_TO_DEG, since MathsUtils is already used in this file for GetAngle. It affects only the text and not the verdict, which keeps the existing conversion through std::numbers::pi_v. Vector2 declares no stream operator in its header, so the coordinates are streamed one by one, in the style of the existing SCOPED_TRACE.

These are tests, so I see no need for further tests on top of them. What has to hold is that every run that passes today still passes: the waits step the same frames, the aim limit is the same, and the new assertion on the gun bone rejects only a case that would dereference null today. To check the messages by hand, it is enough to look up a bone name that does not exist, or to wait for a menu count that cannot be reached, and read the output.

@@ -28,6 +28,24 @@
   return handled.value;
 }
 
+/// Steps until there is a target, at most 5 s of game time; a failure tells where the aim
+/// was left and which menu is current.
+testing::AssertionResult StepToTarget(PlayWorld& w, Zorvo::TargetingModel& targeting) {
+  if (w.StepUntil([&] { return static_cast<bool>(targeting.CurrentTarget()); }, 5)) return testing::AssertionSuccess();
+  const engine::Vector2 aim = targeting.GetTargetPosition();
+  return testing::AssertionFailure() << "no target within 5 s of game time; the aim is at (" << aim.x << ", " << aim.y
+                                     << "), the current menu is \"" << PlayWorld::Menu() << "\"";
+}
+
+/// Steps until `entered` has counted exactly `count` menus, at most 3 s of game time; a
+/// failure tells how many it counted and which menu is current.
+testing::AssertionResult StepToMenuEntry(
+    PlayWorld& w, const gameplay_support::MessageCounter<Zorvo::EnteredMenuMessage>& entered, int count) {
+  if (w.StepUntil([&] { return entered.count == count; }, 3)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "menus entered after 3 s of game time: " << entered.count << ", expected "
+                                     << count << "; the current menu is \"" << PlayWorld::Menu() << "\"";
+}
+
 TEST(MainBlob, ATapShootsOnlyWhileTheRunRunsAndNotWithinTheShotDelay) {
   PlayWorld w;
   w.Boot();
@@ -52,7 +70,7 @@
   w.Boot();
   PlayWorld::Send<Zorvo::RequestStartGameMessage>();
   auto targeting = Zorvo::ServiceLocator::Get<Zorvo::TargetingModel>();
-  ASSERT_TRUE(w.StepUntil([&] { return static_cast<bool>(targeting->CurrentTarget()); }, 5));
+  ASSERT_TRUE(StepToTarget(w, *targeting));
   auto target = targeting->CurrentTarget();
   const int hp = target->Model().HP;
   EXPECT_TRUE(Tap());
@@ -100,11 +118,11 @@
   ASSERT_TRUE(blob);
   blob->mainBlobVisuallyDead = true;
   Zorvo::UIManager::instance->ToggleMenu("GunsMenu", nullptr, false);
-  ASSERT_TRUE(w.StepUntil([&] { return entered.count == 1; }, 3));
+  ASSERT_TRUE(StepToMenuEntry(w, entered, 1));
   EXPECT_FALSE(blob->mainBlobVisuallyDead);
   blob->mainBlobVisuallyDead = true;
   Zorvo::UIManager::instance->ToggleMenu("MainMenu", nullptr, false);
-  ASSERT_TRUE(w.StepUntil([&] { return entered.count == 2; }, 3));
+  ASSERT_TRUE(StepToMenuEntry(w, entered, 2));
   EXPECT_FALSE(blob->mainBlobVisuallyDead);
   EXPECT_EQ(PlayWorld::Menu(), "MainMenu");
 }
@@ -113,18 +131,29 @@
 
 namespace {
 
-/// The angle (degrees) between the blob's gun, from the arm's origin to the gun bone in
-/// the world, and the way from the arm's origin to `point`.
-float GunAimError(Zorvo::MainBlobController& blob, engine::Vector2 point) {
+/// Whether the blob's gun, from the arm's origin to the gun bone in the world, points from
+/// the arm's origin at `point`, less than half a degree off; a failure tells what the
+/// skeleton lacks, or the places and the angles (degrees).
+testing::AssertionResult GunPointsAt(Zorvo::MainBlobController& blob, engine::Vector2 point) {
+  if (!blob.mainBlobSkeleton) return testing::AssertionFailure() << "the blob has no skeleton";
   const engine::Skeleton& skeleton = *blob.mainBlobSkeleton;
   const engine::Transform& at = blob.transform();
   auto arm = skeleton.FindBone("arm");
   auto gun = skeleton.FindBone("gun");
+  if (!arm || !gun)
+    return testing::AssertionFailure() << "the blob's skeleton lacks a bone: \"arm\" " << (arm ? "found" : "missing")
+                                       << ", \"gun\" " << (gun ? "found" : "missing");
   const engine::Vector3 from = at.TransformPoint({arm->worldX(), arm->worldY(), 0});
   const engine::Vector3 to = at.TransformPoint({gun->worldX(), gun->worldY(), 0});
   const float along = std::atan2(to.y - from.y, to.x - from.x);
   const float toPoint = std::atan2(point.y - from.y, point.x - from.x);
-  return std::abs(std::remainder(along - toPoint, 2 * std::numbers::pi_v<float>)) * 180 / std::numbers::pi_v<float>;
+  const float error =
+      std::abs(std::remainder(along - toPoint, 2 * std::numbers::pi_v<float>)) * 180 / std::numbers::pi_v<float>;
+  if (error < 0.5f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the gun is " << error << " degrees off: from the arm at (" << from.x << ", "
+                                     << from.y << ") it points along " << along * Zorvo::MathsUtils::RAD_TO_DEG
+                                     << " degrees, but the aim point (" << point.x << ", " << point.y << ") is at "
+                                     << toPoint * Zorvo::MathsUtils::RAD_TO_DEG << " degrees";
 }
 
 TEST(MainBlob, TheGunPointsAtTheAimPointOnEitherSide) {
@@ -144,13 +173,14 @@
     blob->TurnBlobTowardsTarget(Zorvo::MathsUtils::GetAngle(p));
     w.t.Step(3);
     const engine::Vector2 aim = targeting->GetTargetPosition();
-    EXPECT_LT(GunAimError(*blob, aim), 0.5f);
+    EXPECT_TRUE(GunPointsAt(*blob, aim));
     EXPECT_EQ(blob->mainBlobSkeleton->flipX(), p.x > 0);
     // Shots leave from the muzzle, which rides on the gun's tip: on the aim's side and
     // beyond the gun bone along the line to the aim point.
     ASSERT_TRUE(blob->gunEffect);
     const engine::Vector2 muzzle = blob->gunEffect->GetTargetPosition();
     auto gun = blob->mainBlobSkeleton->FindBone("gun");
+    ASSERT_TRUE(gun) << "the blob's skeleton has no bone \"gun\"";
     const engine::Vector2 gunAt = blob->transform().TransformPoint({gun->worldX(), gun->worldY(), 0}).xy();
     EXPECT_EQ(muzzle.x > blob->transform().position().x, p.x > 0);
     EXPECT_LT((aim - muzzle).Magnitude(), (aim - gunAt).Magnitude());
@@ -164,9 +194,9 @@
   ASSERT_TRUE(blob);
   PlayWorld::Send<Zorvo::RequestStartGameMessage>();
   auto targeting = Zorvo::ServiceLocator::Get<Zorvo::TargetingModel>();
-  ASSERT_TRUE(w.StepUntil([&] { return static_cast<bool>(targeting->CurrentTarget()); }, 5));
+  ASSERT_TRUE(StepToTarget(w, *targeting));
   w.t.Step();
-  EXPECT_LT(GunAimError(*blob, targeting->GetTargetPosition()), 0.5f);
-}
-
-}  // namespace
+  EXPECT_TRUE(GunPointsAt(*blob, targeting->GetTargetPosition()));
+}
+
+}  // namespace
